The test that saves over an existing savegame spells out the same setup in each of its three rounds: the queued chooser paths with their folder prefix, the queued answer to the replace question and the run of the save menu. What differs between the rounds is hard to spot. Each round should show just the names chosen and the answer given, with every present check kept.

ReplacingAnExistingSaveIsAsked plays three rounds against the save menu. In the first, the player picks "mine", answers No and cancels the reopened chooser. In the second, the player picks "mine", answers No and then picks "case one". In the third, the player picks "mine.sav" and answers Yes. Each round is written as separate calls to QueueChooserAnswer, QueueAnswer and SaveMenu, with "SAVEGAME/" typed in front of every name and comments placed between the calls. The four checks on file contents also each repeat ReadText around Path. The data that defines a round, namely its names and its answer, is scattered among calls that are the same every time.

I want a fixture member, SaveChoosing, that takes the list of names and the answer, queues them and runs the menu. The names have to be a list because the second round opens the chooser twice. With a single name, that round would still have to queue its second path by hand, and the duplication would survive where it is hardest to read. A table of rounds with a loop is the other obvious form, but the rounds check different things: the first inspects the dialog log, while the other two look at files. I therefore keep them as straight-line code. A second small member, SavedText, reads a savegame by its name and sits next to Path, which it uses.

The one difference in sequence is in the second round. Today it queues "SAVEGAME/mine", then host::kIdNo, then "SAVEGAME/case one". With SaveChoosing({"mine", "case one"}, host::kIdNo), both chooser paths are queued first and the answer follows. The headless backend holds chooser answers and message box answers in separate queues, so the chooser still receives "SAVEGAME/mine" and then "SAVEGAME/case one", and the question still receives No. The expected contents stay "old" for mine.sav and "new" for case one.sav.

For the first round, SaveChoosing({"mine"}, host::kIdNo) queues exactly one path and one answer, as the present lines do. The reopened chooser therefore finds nothing queued and cancels, and the log must still have three entries ending in "-> cancel". The comment on SaveChoosing should state this cancelling, because a reader of the short call can no longer see it from the missing second path. The comment about the log moves below the call, directly above the checks it explains. The "Second round" comment can go, since the comment above that round already says the same.

No expectation changes: the log size, the two dialog texts, the empty calls after the first round and all four content checks keep their values. The helper contains no assertions, so a failing check is still reported at its own line in the test, and it is clear which round broke. The test needs no new cases, because the behaviour it pins down is the same and only its setup gets shorter. The standard headers for strings and vectors are probably included already, as the test itself uses both types.

@@ -77,6 +77,15 @@
     HeadlessTest::TearDown();
   }
   std::string Path(const std::string& name) const { return folder_ + "/" + name; }
+  // The content of the savegame `name`.
+  std::string SavedText(const std::string& name) const { return ReadText(Path(name)); }
+  // Runs the save menu: each opening of the chooser takes the next of `names`, cancelling once
+  // they are used up, and the replace question gets `answer`.
+  void SaveChoosing(const std::vector<std::string>& names, int answer) {
+    for (const std::string& name : names) b().QueueChooserAnswer("SAVEGAME/" + name);
+    b().QueueAnswer(answer);
+    SaveMenu();
+  }
   std::string LastDialog() const {
     // Empty when no dialog has been logged yet.
     return b().DialogTranscript().empty() ? "" : b().DialogTranscript().back();
@@ -168,33 +177,25 @@
 TEST_F(SavegameMenuTest, ReplacingAnExistingSaveIsAsked) {
   WriteText(Path("mine.sav"), "old");
   // "No" opens the chooser again; cancelled there, nothing is written.
-  b().QueueChooserAnswer("SAVEGAME/mine");
+  SaveChoosing({"mine"}, host::kIdNo);
   // The log then holds the first chooser, the replace question answered No, and the reopened
   // chooser, which has no answer left and cancels.
-  b().QueueAnswer(host::kIdNo);
-  SaveMenu();
   const std::vector<std::string>& log = b().DialogTranscript();
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[1], "[Save the game] mine.sav already exists.\nDo you want to replace it? -> No");
   EXPECT_EQ(log[2], "[chooser save] Save the game in ./SAVEGAME SAV -> cancel");
-  EXPECT_EQ(ReadText(Path("mine.sav")), "old");
+  EXPECT_EQ(SavedText("mine.sav"), "old");
   EXPECT_TRUE(calls.empty());
 
   // "No", then a new name in the reopened chooser: saved there without a question.
-  b().QueueChooserAnswer("SAVEGAME/mine");
-  // Second round: No to the question, then a fresh name in the reopened chooser.
-  b().QueueAnswer(host::kIdNo);
-  b().QueueChooserAnswer("SAVEGAME/case one");
-  SaveMenu();
-  EXPECT_EQ(ReadText(Path("mine.sav")), "old");
-  EXPECT_EQ(ReadText(Path("case one.sav")), "new");
+  SaveChoosing({"mine", "case one"}, host::kIdNo);
+  EXPECT_EQ(SavedText("mine.sav"), "old");
+  EXPECT_EQ(SavedText("case one.sav"), "new");
 
   // "Yes" replaces it; a new name is never asked about.
-  b().QueueChooserAnswer("SAVEGAME/mine.sav");
   // "mine.sav" typed with its extension is asked about just like "mine"; Yes lets the save run.
-  b().QueueAnswer(host::kIdYes);
-  SaveMenu();
-  EXPECT_EQ(ReadText(Path("mine.sav")), "new");
+  SaveChoosing({"mine.sav"}, host::kIdYes);
+  EXPECT_EQ(SavedText("mine.sav"), "new");
   // Only the second and third rounds reached the save hook; the first ended in a cancelled
   // chooser.
   EXPECT_EQ(calls,
